The picture link promises that callers who ask for it at the same time share one connect, and that a link which was closed or dropped can be made again. The tests exercise neither promise: they make one call at a time, and they do not use a link again after closing it or after the receiver drops it. Where they do expect a second connection, they do not check that the application was launched just once on it. Please cover these cases, including callers that wait together on a connect that fails, so that a duplicate connection or a dead link shows up as a test failure.

The picture link is lazy. The first call that needs it connects and launches the application, and later calls reuse it. Its header documents three consequences: concurrent callers share one connect, a failed connect or the end of the channel's messages leaves the link closed, and after `kapat` the link can be made again. I want a test behind each of these, because a mistake here is quiet. The picture still appears on the TV while a second connection stays open beside the first.

Two existing checks show the gap well. After the receiver that never starts the application, the test switches to the "oyuncu" script, sends a picture and expects `alici.baglantiSayisi()` to be 2. That says nothing about how many times LAUNCH was sent. In the controller test, the volume step waits for a SET_VOLUME and checks that its level is close to 0.4, but it does not ask which connection carried the message.

Take that volume step as an example. Suppose the controller had two connections behind it and opened a third one just for the volume. The receiver would still get SET_VOLUME with 0.4, so `bekleKadar` returns true, `EXPECT_NEAR` passes and the test stays green. With a check on the totals after it, the receiver reports 3 connections and 3 LAUNCHes where 2 of each are expected, and the test fails. The controller is documented to send the volume over its own picture link when no video plays, so 2 is the right expectation there.

The same pair of numbers matters in every case I want to cover: connections in all, and LAUNCH messages in all. I therefore put it in one helper, `baglantiBasinaBirBaslatma`, which returns a `testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this prints both counts and the expected one. It compares totals and does not match each LAUNCH to its connection, so its comment should promise only as many LAUNCHes as connections.

For concurrent callers I rely on the tasks being eager: a coroutine returning `QCoro::Task<void>` runs until its first suspension as soon as it is called. Creating three tasks in a row, one `goster` and two `sesAyarla`, therefore puts all three in front of a link that is not up yet. Awaiting them one after another afterwards is enough, because every awaited call spins the same event loop and the others progress with it. No combinator is needed.

I choose one picture and two volumes rather than several pictures. The link keeps a single LOAD that it waits for, so overlapping pictures would mix the question of sharing a connect with the question of whose answer belongs to whom. Volume calls have no such wait. The expected outcome is one LOAD, two SET_VOLUME messages, one connection and one LAUNCH. I do not pin the order of the volumes, since nothing documents in which order waiting callers resume.

The failing connect deserves its own test. With the "sessiz" script and `baglantiSiniri` at 500 ms, a picture and a volume are requested together and both must fail. If the second caller started its own connect after the first one gave up, the count would be 2 instead of 1. If it ignored the outcome, it would not raise at all. I check the text "did not start" only for the first caller. The joiner probably gets the same text, but what matters to its caller is that the call fails.

After that shared failure, the same object has to be usable. Switching the script to "oyuncu" and sending a picture must succeed, with totals of 2 and 2. This guards against a remembered connect error that is replayed to later callers, which is a plausible slip in code that keeps the outcome for joiners.

For reopening, one test walks through both ways a working link ends. The first picture gives 1 connection. Then the receiver drops it through `baglantiyiKes`, and the next picture must bring the total to 2. Then `kapat` closes the link deliberately, and the picture after that brings it to 3. I do the drop first, while the receiver has seen a single connection, so there is no doubt about which connection is cut.

The drop has one timing subtlety. The receiver closes its end, but the link learns of it only through the event loop, and a picture sent before that would go into a dead connection. Silence counts as shown, so that call would even succeed, and only the connection and LOAD counts would reveal it. I let events run for 500 ms with `olaylariIsle` before the next picture, which should be ample on loopback. The link exposes no open or closed state that I could wait on instead, and adding one for the test alone is not justified.

I also count the LOADs at the end of the reopening test. Three successful `goster` calls are not sufficient evidence by themselves, again because a silent receiver counts as success. Three LOAD messages at the receiver show that every picture really arrived. With `yuklemeBeklemesi` at 400 ms, the tests stay short even if an answer goes missing.

The existing checks all stay as they are, and the two older tests only gain a stricter one next to them. The opening comment of the file lists what is covered, so it should mention simultaneous callers and links that are made again. The new tests skip in the same way as the others when the receiver cannot start, so a machine without it sees no new failures.

@@ -1,6 +1,7 @@
 // The controller's picture link against the casting tests' CastV2 receiver (castv2's
 // Server run by tests/telvora/alici/alici.js on loopback): the messages it sends and their
-// order, a refused picture, a silent one, a receiver that never starts the application;
+// order, a refused picture, a silent one, a receiver that never starts the application,
+// callers that ask for the link at the same time, a link dropped or closed and made again;
 // and the controller showing its standby card on that receiver through its picture
 // server, then dropping and closing the link after a refusal.
 
@@ -27,6 +28,7 @@
 using namespace kavilo;
 using namespace std::chrono_literals;
 using kavilo::test::bekleKadar;
+using kavilo::test::olaylariIsle;
 using kavilo::test::tamamla;
 
 namespace {
@@ -51,6 +53,15 @@
     co_return false;
   };
   return tamamla(sarici(std::move(t), neden), 30000);
+}
+
+// Whether the receiver saw `sayi` connections in all, and as many LAUNCHes.
+testing::AssertionResult baglantiBasinaBirBaslatma(const telvora::test::TestAlici &alici, int sayi) {
+  const qsizetype baslatma = alici.turdekiler("LAUNCH").size();
+  if (alici.baglantiSayisi() == sayi && baslatma == sayi)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << alici.baglantiSayisi() << " connections and " << baslatma
+                                     << " LAUNCHes, expected " << sayi << " of each";
 }
 
 } // namespace
@@ -127,6 +138,7 @@
   alici.betikAyarla("oyuncu");
   EXPECT_FALSE(fotoHatasi(k.goster("http://127.0.0.1:1/f/a")));
   EXPECT_EQ(alici.baglantiSayisi(), 2);
+  EXPECT_TRUE(baglantiBasinaBirBaslatma(alici, 2));
   // Nothing listening.
   QTcpServer bos;
   ASSERT_TRUE(bos.listen(QHostAddress::LocalHost));
@@ -134,6 +146,69 @@
   bos.close();
   YayinFotoKanali yok(aliciCihazi(port));
   EXPECT_TRUE(fotoHatasi(yok.goster("http://127.0.0.1:1/f/a")));
+}
+
+TEST(YayinFotoKanali, EszamanliCagrilarTekBaglantiKurar) {
+  telvora::test::TestAlici alici;
+  if (!alici.calisiyor())
+    GTEST_SKIP() << alici.neden().toStdString();
+  YayinFotoKanali k(aliciCihazi(alici.port()));
+  k.yuklemeBeklemesi = 400ms;
+  // A task runs from its call on: all three ask for the link before it is up.
+  QCoro::Task<void> resim = k.goster("http://127.0.0.1:1/f/a");
+  QCoro::Task<void> ses1 = k.sesAyarla(0.2);
+  QCoro::Task<void> ses2 = k.sesAyarla(0.7);
+  EXPECT_FALSE(fotoHatasi(std::move(resim)));
+  EXPECT_FALSE(fotoHatasi(std::move(ses1)));
+  EXPECT_FALSE(fotoHatasi(std::move(ses2)));
+  EXPECT_TRUE(bekleKadar([&] { return alici.turdekiler("SET_VOLUME").size() == 2; }));
+  EXPECT_EQ(alici.turdekiler("LOAD").size(), 1);
+  EXPECT_TRUE(baglantiBasinaBirBaslatma(alici, 1));
+  tamamla(k.kapat());
+}
+
+TEST(YayinFotoKanali, EszamanliCagrilarBirlikteBasarisizOlur) {
+  telvora::test::TestAlici alici;
+  if (!alici.calisiyor())
+    GTEST_SKIP() << alici.neden().toStdString();
+  alici.betikAyarla("sessiz");
+  YayinFotoKanali k(aliciCihazi(alici.port()));
+  k.baglantiSiniri = 500ms;
+  k.yuklemeBeklemesi = 400ms;
+  QCoro::Task<void> resim = k.goster("http://127.0.0.1:1/f/a");
+  QCoro::Task<void> ses = k.sesAyarla(0.2);
+  QString neden;
+  EXPECT_TRUE(fotoHatasi(std::move(resim), &neden));
+  EXPECT_TRUE(neden.contains("did not start")) << neden.toStdString();
+  EXPECT_TRUE(fotoHatasi(std::move(ses)));
+  EXPECT_TRUE(baglantiBasinaBirBaslatma(alici, 1));
+  // The shared failure is not kept for the next caller.
+  alici.betikAyarla("oyuncu");
+  EXPECT_FALSE(fotoHatasi(k.goster("http://127.0.0.1:1/f/a")));
+  EXPECT_TRUE(baglantiBasinaBirBaslatma(alici, 2));
+  tamamla(k.kapat());
+}
+
+TEST(YayinFotoKanali, KapananBaglantiYenidenKurulur) {
+  telvora::test::TestAlici alici;
+  if (!alici.calisiyor())
+    GTEST_SKIP() << alici.neden().toStdString();
+  YayinFotoKanali k(aliciCihazi(alici.port()));
+  k.yuklemeBeklemesi = 400ms;
+  EXPECT_FALSE(fotoHatasi(k.goster("http://127.0.0.1:1/f/a")));
+  EXPECT_TRUE(baglantiBasinaBirBaslatma(alici, 1));
+  // Dropped by the receiver; the link learns of it through the event loop.
+  alici.baglantiyiKes();
+  olaylariIsle(500);
+  EXPECT_FALSE(fotoHatasi(k.goster("http://127.0.0.1:1/f/b")));
+  EXPECT_TRUE(baglantiBasinaBirBaslatma(alici, 2));
+  // Closed on this side.
+  tamamla(k.kapat());
+  EXPECT_FALSE(fotoHatasi(k.goster("http://127.0.0.1:1/f/c")));
+  EXPECT_TRUE(baglantiBasinaBirBaslatma(alici, 3));
+  // Silence counts as shown, so the pictures are counted where they arrive.
+  EXPECT_EQ(alici.turdekiler("LOAD").size(), 3);
+  tamamla(k.kapat());
 }
 
 TEST(YayinFotoKanali, DenetleyiciBeklemeKartiniAliciyaGosterir) {
@@ -174,6 +249,7 @@
   tamamla(y.sesDegistir(-0.1));
   ASSERT_TRUE(bekleKadar([&] { return !alici.turdekiler("SET_VOLUME").isEmpty(); }));
   EXPECT_NEAR(alici.turdekiler("SET_VOLUME").last()["volume"].toObject()["level"].toDouble(), 0.4, 1e-9);
+  EXPECT_TRUE(baglantiBasinaBirBaslatma(alici, 2));
   tamamla(y.durdur());
   EXPECT_EQ(y.durum(), YayinDurumu::kapali);
   y.testIcinSifirla();
